When a project script fails to compile, the hint after the engine's message names the later construct and says what to write instead. It stays silent for several things people write just as readily: async functions and await on a name, generator functions, optional chaining, the ?? operator, and "catch {" without an error name. Authors then get only a bare parse error and no clue that the language edition is the cause. Extend the hint texts to these constructs, each with a short ECMAScript 5.1 replacement. Valid code such as "wide ?.5 : 1" must not be mistaken for one, and lines that already get a hint keep their wording.

The texts an author reads come from constructIn, which takes one line of code and returns the name of a later construct together with its replacement. Its last test looks for "..." and returns the spread and rest text; anything that gets past it reaches `return {}`, and an empty result means no hint. The need is therefore mostly one of wording: the mechanism works, but it has no sentence for async functions, generators, optional chaining, ?? or a catch without a name.

Take `var city = user?.address;` as the line the engine complains about. At present it matches nothing, the function returns an empty string, and the author sees only the parse error. With the new text, constructIn returns "optional chaining (a?.b): test the value first, a && a.b". The caller gets that after the usual opening, "; scripts are ECMAScript 5.1, which has no", so each new text has to start with a noun phrase that reads well there. That is why I write "nullish coalescing (a ?? b)" rather than "the ?? operator".

I put the new tests after the spread test, not among the older ones. A line such as `async function load(...urls) {` holds two constructs, and today it gets the spread text. If the async test came first, that wording would change for a line that is already served. Placing the new tests last means a line with a hint today keeps it, and only lines that fell through to the empty result gain one. Since the order decides the text, I also say so in the comment above constructIn.

One result can shift between lines. The hint looks at the error's line first and then at the line before it. If the error's line holds `await load(url)` and the line before holds a let declaration, the hint can speak about the earlier line today; afterwards it names the await. That is the better answer, because it concerns the line the engine points at.

For async, await and catch, keywordThen already does what is needed: it wants the keyword as a whole word, then blanks, then a character that the given test accepts. With identStart, both `async function load(url) {` and `var r = await load(url);` match, while `var async = 1;` does not, because "=" is no identifier start. I leave `await (x)` without a hint, since in ECMAScript 5.1 that is an ordinary call of a function named await. For catch, the accepted character is "{", which never follows the keyword directly in a valid script of this edition.

Generators do not fit keywordThen, because people usually write `function*` with no blank before the star. A small function, generatorFunction, skips optional blanks after the word and then looks for "*". It has one trap: a comment that ends in `function */` has the same shape, so a star followed by "/" is refused. The word also has to stand alone, so a longer identifier ending in function or a member reached through a dot is passed over.

Optional chaining needs the most care, because "?." also occurs in valid code. In `var w = wide ?.5 : 1;` the question mark belongs to a conditional and ".5" is a number. A plain search for "?." would tell that author to avoid optional chaining, which they never used. The function optionalChaining therefore accepts only an identifier start, "[" or "(" after the two characters, which covers `a?.b`, `a?.[i]` and `a?.(x)`. For the conditional the next character is "5", so the result stays empty, as it is now.

A regular expression such as `/colou?.r/` does still look like optional chaining to this test. Recognising regular expressions reliably takes real tokenising, which is too much for a hint that is added only once compilation has failed. Patterns like `/https?.*/` are not affected, because "*" is not among the accepted characters. I think that balance is right for a text that only advises.

The replacements are meant to be usable as they stand. `a != null ? a : b` matches ?? for both null and undefined, whereas `a || b` would also discard 0 and the empty string. For async code I suggest passing a function that receives the result, because I cannot assume that promises exist in this engine. For generators, the advice is to gather the values in a list and return it.

The existing test compares whole hints for pairs of source and message, so new cases fit it directly. It should pin one line for each new text, with both `function* ids()` and `function *ids()` for generators. It should also pin empty results for `wide ?.5 : 1` and for a comment ending in `function */`, and the unchanged spread text for `async function load(...urls) {`. The last case protects the order of the tests, which would otherwise be easy to disturb later.

@@ -59,6 +59,17 @@
 bool identStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 bool identPart(char c) { return identStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
 
+// "a?.b", "a?.[i]" or "a?.(x)". The "?." of "a ?.5 : b" is a conditional with
+// a number after it, which ECMAScript 5.1 has.
+bool optionalChaining(const std::string& code) {
+  for (size_t at = code.find("?."); at != std::string::npos; at = code.find("?.", at + 1)) {
+    if (at + 2 >= code.size()) return false;
+    const char next = code[at + 2];
+    if (identStart(next) || next == '[' || next == '(') return true;
+  }
+  return false;
+}
+
 // True when `code` holds the keyword `word` as a whole word followed by
 // blanks and then a character `next` accepts.
 template <class Next>
@@ -87,6 +98,20 @@
       const bool after = of + 2 < code.size() && std::isspace(static_cast<unsigned char>(code[of + 2]));
       if (before && after) return true;
     }
+  }
+  return false;
+}
+
+// "function*" or "function *", the start of a generator; not the "function */"
+// that ends a comment.
+bool generatorFunction(const std::string& code) {
+  for (size_t at = code.find("function"); at != std::string::npos; at = code.find("function", at + 1)) {
+    if (at > 0 && (identPart(code[at - 1]) || code[at - 1] == '.')) continue;
+    size_t i = at + 8;
+    while (i < code.size() && std::isspace(static_cast<unsigned char>(code[i]))) ++i;
+    if (i >= code.size() || code[i] != '*') continue;
+    if (i + 1 < code.size() && code[i + 1] == '/') continue;
+    return true;
   }
   return false;
 }
@@ -137,7 +162,8 @@
 }
 
 // The construct of a later edition on one line of code, with what to write
-// instead; empty when there is none.
+// instead; empty when there is none. A line can hold several: the first one
+// tested here is named, so the order of the tests decides the text.
 std::string constructIn(const std::string& code) {
   if (code.find('`') != std::string::npos) {
     return "template literals (`...`): join texts with +, as 'a' + value + 'b'";
@@ -168,6 +194,22 @@
   }
   if (code.find("...") != std::string::npos) {
     return "spread and rest (...): pass a list with apply, or copy its items one by one";
+  }
+  if (keywordThen(code, "async", identStart) || keywordThen(code, "await", identStart)) {
+    return "async functions (async, await): pass a function to be called with the result, "
+           "load(url, function (result) { ... });";
+  }
+  if (generatorFunction(code)) {
+    return "generators (function*): put the values in a list and return the list";
+  }
+  if (optionalChaining(code)) {
+    return "optional chaining (a?.b): test the value first, a && a.b";
+  }
+  if (code.find("??") != std::string::npos) {
+    return "nullish coalescing (a ?? b): compare with null, a != null ? a : b";
+  }
+  if (keywordThen(code, "catch", [](char c) { return c == '{'; })) {
+    return "catch without a name (catch {): name the error, catch (e) { ... }";
   }
   return {};
 }
